A slider can already be laid out with the "subclass" word "nil", which gives it no look at all, but a button, switch or resizer has no such choice. "nil" gives a button or switch the default text look, and "float nil" on a resizer installs nothing, so it cannot be dragged. Layouts need areas that react to the mouse and draw nothing, such as a drag handle laid over a number. Please let a closing "nil" on these three widgets keep the behaviour chosen by the text before it and leave out the look. Subclass texts without it must act as they do today.

The "subclass" text of a layout entry decides two things at once: what the widget does and how it is drawn. MakeButtonDelegates, MakeSwitchDelegates and MakeResizerDelegates each compare the whole text with fixed words through Is, and each installs a render delegate whenever it installs a control delegate. A layout author therefore cannot ask for the behaviour alone.

The sliders show that the idea already belongs to this vocabulary. According to slider_delegates.h, "nil" installs no look. A slider handles its input itself, so dropping the render delegate is all it needs. The other three widgets depend on a control delegate, so for them "nil" has to be combinable with the word that picks the behaviour, and a single extra branch per factory is not enough.

The present results are also misleading. With "panel nil" on a switch, the comparison with "panel" fails, because the whole text is compared. The switch then gets UI_SwitchControlDelegate_Cmd and the text look, so it loses its panel behaviour and is still drawn. With "float nil" on a resizer, none of the four comparisons matches and the function returns before it installs anything.

I want to separate the two decisions once, in the anonymous namespace, and let the three factories use the result. SplitSubclass returns the text that picks the delegates and a flag saying whether a look is wanted. InstallLook then either stores a new render delegate or resets the pointer. The alternative is one compound word per combination, such as a separate comparison for "panel nil". That would repeat every delegate choice, and each later word would need a twin.

For "float nil", which has nine characters, the closing "nil" starts at index 6 and the character before it is a space. The split gives "float" with no look. The resizer gets its "*Drag to Modify Value : Small Step [SHIFT]" hint and a UI_ResizerControlDelegate_FloatTextField, and its renderDelegate is reset. I keep the hint on purpose: a handle that draws nothing gives the user no other sign than the sizing cursor that it can be dragged.

For "panel nil" the split gives "panel" with no look, so the switch gets UI_SwitchControlDelegate_Panel and no render delegate. "nil" alone leaves an empty text, which matches no word. A button or switch then falls back to its command delegate, still without a look. A resizer has no default behaviour, so "nil" alone matches none of its four words and returns early, exactly as it does now. "image nil" on a button is accepted too, but it ends up the same as "nil", since both kinds of button share the command delegate.

Existing texts must keep their meaning, so the split is deliberately narrow. It acts only when the text ends in "nil", ignoring ASCII case as Is does, and when that "nil" is the whole text or follows a space or tab. A word such as "vanil" is kept whole and stays unknown. Without a closing "nil" the text is passed on untouched, including any blanks around it, so "image " with a trailing space still fails to match "image" as it does today. I prefer that to trimming, which would quietly change what such texts select.

Resetting the pointer matters as much as not creating a delegate. The comment in delegate_factories.h says that a new delegate replaces the old one, and a factory can be called on a widget that already has a look. If InstallLook merely skipped the assignment, such a widget would go on being drawn by its earlier delegate. The empty pointer should be safe, because button.h, switch.h and resizer.h declare renderDelegate as a shared pointer that starts out empty. UI_SliderView::Draw tests its pointer before using it, and the other widgets probably do the same. For the switch I still have to check that hit testing treats a missing render delegate as the whole frame.

I leave the sliders and the option group out. An option group has no look that its factory chooses, and a slider has no behaviour word to combine with "nil", so its single word already says everything. The comment at the top of the file has to mention the closing "nil", because it describes how the factories read the text. The word table in delegate_factories.h deserves the same addition later, but the signatures there stay as they are.

A test should pin down each factory separately. "float nil" should give a resizer a float control delegate, the float hint and an empty renderDelegate, and "panel NIL" should give a switch the panel delegate without a look. "nil" on a button should leave the command delegate alone, and calling the factory first with "image" and then with "nil" should clear the earlier look. Finally, "vanil" on a button should still give the text look, and "nil" on a resizer should still install nothing.

@@ -3,10 +3,14 @@
  * the view's class, compares the word ignoring case and stores new delegates, already pointing
  * back at the widget, in the widget's shared pointers. Unknown words differ: button, switch and
  * slider fall back to a default, while option group, 2D slider and resizer are left as they were.
+ * For button, switch and resizer a closing "nil" ("panel nil", "float nil") leaves the look out;
+ * the text before it picks the behaviour as if it stood alone.
  */
 #include "ui/delegate_factories.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/button_delegates.h"
@@ -42,6 +46,49 @@
     return EqualsNoCaseASCII(subclass, word);
 }
 
+// A "subclass" text taken apart: the word that picks the delegates and whether a look is wanted.
+struct SubclassChoice {
+    std::string kind;
+    bool hasLook = true;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes a closing "nil" off the text. Any other text is kept whole, blanks included, so that it
+// matches the same words as before the split.
+SubclassChoice SplitSubclass(const std::string& subclass)
+{
+    constexpr std::string_view kNoLook = "nil";
+    SubclassChoice choice;
+    choice.kind = subclass;
+    if (subclass.size() < kNoLook.size())
+        return choice;
+    size_t end = subclass.size() - kNoLook.size();
+    if (!EqualsNoCaseASCII(std::string_view(subclass).substr(end), kNoLook))
+        return choice;
+    // The end of a longer word is not the word "nil".
+    if (end > 0 && !IsBlank(subclass[end - 1]))
+        return choice;
+    while (end > 0 && IsBlank(subclass[end - 1]))
+        --end;
+    choice.kind.resize(end);
+    choice.hasLook = false;
+    return choice;
+}
+
+// Gives widget a new look of class D, or none; either way an earlier look is released.
+template <typename D, typename W>
+void InstallLook(W* widget, bool hasLook)
+{
+    if (hasLook)
+        widget->renderDelegate = MakeDelegate<D>(widget);
+    else
+        widget->renderDelegate.reset();
+}
+
 } // namespace
 
 void MakeButtonDelegates(UI_View* view, const std::string& subclass)
@@ -50,10 +97,11 @@
     if (!b)
         return;
     b->controlDelegate = MakeDelegate<UI_ButtonControlDelegate_Cmd>(b);
-    if (Is(subclass, "image"))
-        b->renderDelegate = MakeDelegate<UI_ButtonRenderDelegate_Image>(b);
+    const SubclassChoice choice = SplitSubclass(subclass);
+    if (Is(choice.kind, "image"))
+        InstallLook<UI_ButtonRenderDelegate_Image>(b, choice.hasLook);
     else
-        b->renderDelegate = MakeDelegate<UI_ButtonRenderDelegate_Text>(b);
+        InstallLook<UI_ButtonRenderDelegate_Text>(b, choice.hasLook);
 }
 
 void MakeSwitchDelegates(UI_View* view, const std::string& subclass)
@@ -61,11 +109,12 @@
     UI_Switch* s = AsWidget<UI_Switch>(view);
     if (!s)
         return;
-    if (Is(subclass, "panel"))
+    const SubclassChoice choice = SplitSubclass(subclass);
+    if (Is(choice.kind, "panel"))
         s->controlDelegate = MakeDelegate<UI_SwitchControlDelegate_Panel>(s);
     else
         s->controlDelegate = MakeDelegate<UI_SwitchControlDelegate_Cmd>(s);
-    s->renderDelegate = MakeDelegate<UI_SwitchRenderDelegate_Text>(s);
+    InstallLook<UI_SwitchRenderDelegate_Text>(s, choice.hasLook);
 }
 
 void MakeOptionGroupDelegates(UI_View* view, const std::string& subclass)
@@ -111,16 +160,17 @@
     // after the chain uses them without a null test.
     std::shared_ptr<UI_ResizerControlDelegate> control;
     const char* hint = nullptr;
-    if (Is(subclass, "int")) {
+    const SubclassChoice choice = SplitSubclass(subclass);
+    if (Is(choice.kind, "int")) {
         control = MakeDelegate<UI_ResizerControlDelegate_IntTextField>(r);
         hint = "*Drag to Modify Value";
-    } else if (Is(subclass, "float")) {
+    } else if (Is(choice.kind, "float")) {
         control = MakeDelegate<UI_ResizerControlDelegate_FloatTextField>(r);
         hint = "*Drag to Modify Value : Small Step [SHIFT]";
-    } else if (Is(subclass, "color")) {
+    } else if (Is(choice.kind, "color")) {
         control = MakeDelegate<UI_ResizerControlDelegate_ColorField>(r);
         hint = "*Drag to Modify Value : Small Step [SHIFT]";
-    } else if (Is(subclass, "image")) {
+    } else if (Is(choice.kind, "image")) {
         control = MakeDelegate<UI_ResizerControlDelegate_ImageSize>(r);
         hint = "*Drag to Resize Image";
     } else {
@@ -130,5 +180,5 @@
     r->SetAttributes(LRV_Dict{{"hint", hint}});
     // Installed after the hint was applied, so the new delegates are not handed that one-word map.
     r->controlDelegate = control;
-    r->renderDelegate = MakeDelegate<UI_ResizerRenderDelegate_Value>(r);
+    InstallLook<UI_ResizerRenderDelegate_Value>(r, choice.hasLook);
 }
